The folder comparison's deletion test describes what happens when a deletion goes through, but it has no case for a user who presses Delete and then backs out of the warning. A product that deleted files anyway would lose data, and this test would not notice.

Add cases in which the warning is dismissed, on the left and on the right, by size and with hashes, for files and for folders that only one side holds. Both sides must keep all their files and folders, and the rows must read as before, also after a new comparison. The existing deletion cases keep their checks.

The opening comment of this test lists what must hold after a deletion: the side matches what `rclone sync` leaves, shared folders remain, the other side is untouched, and the warning named and counted exactly what went. All of that describes a deletion that goes through. It does not mention the warning being refused, although refusing is the reason a warning exists.

`deletionMatchesSync` presses the `deleteLeft` or `deleteRight` button and then branches on `names.isEmpty()`. The empty branch expects no question at all, so it is not a refusal either: the user is never asked. A window that put the question and ignored a refusal could therefore satisfy this test, and that failure would cost a user files.

One way to cover this is an extra column in `deletionMatchesSync_data`, saying how the warning is answered. I decide against it. Every existing data row would need the new value, and the body computes expected names, removed files and an engine run that have no meaning when nothing is deleted. A refusal has a much simpler expectation, so it reads better as a test function of its own.

Another way is to dismiss the warning first in each existing case, then press Delete again and continue. That would depend on the selection surviving the refusal. The dialog probably keeps it, but nothing I have at hand states that, so I do not want existing cases to rest on it. The new test does not pin the selection after a refusal for the same reason; it pins the files and the rows.

The new test needs two things that the present test does inline: setting the display filter and pressing the Delete button of the chosen side. I move both into small members, `showRows` and `pressDelete`, so the two tests cannot drift apart in what a filter name means. The explanation of the filter names moves with the code to `showRows`, and the comment above the existing data function refers to it.

The move must not alter the existing cases. With `onLeft` true and `filter` equal to "own", the present lines click `toggleCopyToRight`; with `onLeft` false they click `toggleCopyToLeft`. `showRows` makes the same choice from the same two values. "one-sided" still clicks both toggles, "differing" clicks `toggleNotEqual`, and "all" clicks nothing. The check that some rows are shown stays where it is, right after the filter.

For choosing rows I use one gesture, a Ctrl-click on each path. Which gesture selects which rows is a separate question that the existing cases deal with, and repeating the variety here would only make the test slower. The test still checks that each path is shown before clicking it and that as many rows are selected as were asked for. A missed click would otherwise leave a smaller selection than the case claims to exercise.

To dismiss the warning I call `reject()` on the dialog, which is what Qt does for the Escape key. I could look for a cancel button instead, but I would have to guess its object name, and a wrong guess would break the test for reasons unrelated to deletion. The warning must appear first, so the test waits for `deleteWarningDialog` before rejecting it and then waits until it is no longer open.

Proving that something does not happen needs a little time, because a deletion wrongly started would run asynchronously. The branch for an empty deletion already waits 300 ms for that purpose, and I use the same wait. After it, the deletion holder must not be loading. That check alone is weak, since a fast deletion could already be over, so the decisive check is the comparison of the folders themselves.

For that comparison, `hashedTree` of `/T/L` and `/T/R` must equal `hashedTree` of `/orig/L` and `/orig/R`. Both sides are checked, because a refusal should leave the chosen side intact as much as the other one. As far as I know, `hashedTree` lists folders as well as files with their content, so a lost folder or a changed file would both show up.

Take the case with `onLeft` false, filter "all" and the rows "diff.txt" and "R [r]/r only;1.jpg". Today no case dismisses the warning for them. With the new test, `showRows` clicks no toggle, two Ctrl-clicks give a selection of size 2, `deleteRight` is pressed and the warning is rejected. Both files must then still be in `/T/R`. If the product deleted them regardless, the comparison with `/orig/R` would fail and name the difference. The case with "right folder" does the same for a whole folder, where an ignored refusal would cost the most.

The rows matter too. A window could leave the disk alone and still drop rows as if the deletion had happened. The test therefore takes `kinds` before pressing Delete and expects the same text after the refusal, and once more after `reload`. Four data rows cover both sides, both ways of comparing and three of the filters. Each names at least one entry that the chosen side holds, so the warning must come up in all of them.

@@ -5,7 +5,7 @@
 // local disk; Delete is pressed and its warning answered. Afterwards the side holds exactly the files that
 // `rclone sync` from the other side leaves for the chosen rows, `rclone check` finds the two copies alike, every
 // folder both sides hold is still there, the other side is untouched, and the warning named and counted exactly
-// what went.
+// what went. When the warning is dismissed instead, both sides keep everything and the rows stay as they were.
 // ctest-cost: 100
 #include <QApplication>
 #include <QCheckBox>
@@ -157,6 +157,24 @@
     void click(SyncFolderCompareDlg& d, int shown, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(d.listView()->viewport(), Qt::LeftButton, mods, rowCentre(d, shown));
     }
+    // Sets the display toggles for one filter: "all" (no display toggle), "one-sided" (both one-sided kinds
+    // shown), "own" (the rows only the side to delete from holds), "differing".
+    void showRows(SyncFolderCompareDlg& d, const QString& filter, bool onLeft) {
+        const auto toggle = [&](const char* name) {
+            QTest::mouseClick(d.findChildByName(QString::fromLatin1(name)), Qt::LeftButton);
+        };
+        if (filter == "one-sided") {
+            toggle("toggleCopyToRight");
+            toggle("toggleCopyToLeft");
+        } else if (filter == "own") {
+            toggle(onLeft ? "toggleCopyToRight" : "toggleCopyToLeft");
+        } else if (filter == "differing") {
+            toggle("toggleNotEqual");
+        }
+    }
+    void pressDelete(SyncFolderCompareDlg& d, bool onLeft) {
+        QTest::mouseClick(d.findChildByName(onLeft ? "deleteLeft" : "deleteRight"), Qt::LeftButton);
+    }
     // A drag with the left button from the middle of one row to the middle of another; false when the two rows
     // are not both in view.
     bool drag(SyncFolderCompareDlg& d, int from, int to) {
@@ -220,8 +238,7 @@
         root_state::setRootStateRef(nullptr, nullptr);
     }
 
-    // `filter`: "all" (no display toggle), "one-sided" (both one-sided kinds shown), "own" (the rows only the
-    // deleted side holds), "differing". `gesture` with `rows` (paths below the compared folders): "click" on the
+    // `filter`: see showRows. `gesture` with `rows` (paths below the compared folders): "click" on the
     // first, "ctrl" on each, "shift" from the first to the second, "rect" dragged from the first to the second (up or down),
     // "all" from the first shown row to the last with Shift.
     void deletionMatchesSync_data() {
@@ -279,17 +296,7 @@
         auto d = open(local, local);
         QVERIFY(d);
         QCOMPARE(d->run().allItems.size(), 25);
-        const auto toggle = [&](const char* name) {
-            QTest::mouseClick(d->findChildByName(QString::fromLatin1(name)), Qt::LeftButton);
-        };
-        if (filter == "one-sided") {
-            toggle("toggleCopyToRight");
-            toggle("toggleCopyToLeft");
-        } else if (filter == "own") {
-            toggle(onLeft ? "toggleCopyToRight" : "toggleCopyToLeft");
-        } else if (filter == "differing") {
-            toggle("toggleNotEqual");
-        }
+        showRows(*d, filter, onLeft);
         const int shownCount = int(d->run().shownItems.size());
         QVERIFY(shownCount > 0);
 
@@ -356,7 +363,7 @@
         QCOMPARE(sharedFolders.size(), 2);
 
         CompareDeleteItemNotifier* deleter = scope->read(compareDeleteItemProvider);
-        QTest::mouseClick(d->findChildByName(onLeft ? "deleteLeft" : "deleteRight"), Qt::LeftButton);
+        pressDelete(*d, onLeft);
         if (names.isEmpty()) {
             // Nothing to delete: no question, nothing goes, the selection stays.
             QTest::qWait(300);
@@ -399,6 +406,55 @@
         QVERIFY(reload(*d));
         QCOMPARE(kinds(*d), afterDeletion);
     }
+
+    // `filter`: see showRows; each of `rows` is chosen with a Ctrl-click.
+    void dismissedWarningDeletesNothing_data() {
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("local");  // the local disk with hashes, else the alias remote by size
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("files, right, by size")
+            << false << false << "all" << QStringList{"diff.txt", "R [r]/r only;1.jpg"};
+        QTest::newRow("folder and file, right, hashes")
+            << false << true << "all" << QStringList{"right folder", "R [r]/eq;ual.jpg"};
+        QTest::newRow("folder and file, left, by size")
+            << true << false << "one-sided" << QStringList{"left folder", "R [r]/semi;colon.jpg/inner left.txt"};
+        QTest::newRow("folder, left, hashes") << true << true << "own" << QStringList{"R [r]/left sub"};
+    }
+    void dismissedWarningDeletesNothing() {
+        QFETCH(bool, onLeft);
+        QFETCH(bool, local);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, rows);
+
+        auto d = open(local, local);
+        QVERIFY(d);
+        showRows(*d, filter, onLeft);
+        for (const QString& rel : rows) {
+            const int at = shownIndexOf(*d, rel);
+            QVERIFY2(at >= 0, qPrintable(rel + " is not shown"));
+            click(*d, at, Qt::ControlModifier);
+        }
+        QCOMPARE(d->selectedShownIndices().size(), rows.size());
+        const QString beforeDeletion = kinds(*d);
+
+        CompareDeleteItemNotifier* deleter = scope->read(compareDeleteItemProvider);
+        pressDelete(*d, onLeft);
+        QDialog* warning = nullptr;
+        QTRY_VERIFY((warning = openDialog("deleteWarningDialog")));
+        warning->reject();
+        QTRY_VERIFY(!openDialog("deleteWarningDialog"));
+        // Time for a deletion that must not start.
+        QTest::qWait(300);
+        QVERIFY(!deleter->state().isLoading);
+        QCOMPARE(hashedTree(root + "/T/L"), hashedTree(root + "/orig/L"));
+        QCOMPARE(hashedTree(root + "/T/R"), hashedTree(root + "/orig/R"));
+
+        QCOMPARE(kinds(*d), beforeDeletion);
+        QVERIFY(reload(*d));
+        QCOMPARE(kinds(*d), beforeDeletion);
+    }
 };
 
 QTEST_MAIN(TestCompareDeletion)
